The integration function tests never take the lower bound from an argument, nor give an integrand argument as a number. A wrong sign in the derivative by the lower bound, or a mixed-up bound, would go unnoticed. Cover both, including values and gradient after reopening the model.

The test evaluates Area and Cube after the model is reopened and then checks the gradient of Area. At T = 2 and c = 1 the expected value is 8/3 + 2, which is the integral of u**2 + 1 from 0 to 2. So c acts there only as the shift in the integrand, and the lower bound stays at a constant 0. Of the two gradient components, grad[0] is the integrand at the upper bound and grad[1] is a forward difference. Neither would reveal a lower bound whose derivative has the wrong sign.

I add a second function, Span, whose lower bound is c and whose integrand shift is the number 3. One definition covers both gaps, and c then contributes to the gradient through the bound alone. I create Span before closeModel, so its definition has to survive the same reopen as the others. A separate test would need to repeat that sequence and the INTFGRAD call, whereas here argnos, steps, grad and value can be reused.

The shift is 3 rather than 1 on purpose. At {2, 1} the correct value is 7/3 + 3. If the evaluator took the argument c instead of the number, it would give 7/3 + 1, and a shift of 1 would hide that mistake. If the lower bound were still 0, the result would be 8/3 + 6, which also fails the check.

By the Leibniz rule, the derivative by T is the integrand at 2, which is 7. The derivative by c is minus the integrand at 1, which is -4. Both come from the integrand directly and not from a difference, so I compare them with EXPECT_DOUBLE_EQ, as the test already does for grad[0]. I also read the definition through PDGEINTDAT and expect lowerArg 2 and the map -1, 0. If a value is wrong, this shows whether the stored definition or the evaluation is at fault. I leave out reversed bounds, because how the integration methods treat them still has to be checked.

@@ -67,6 +67,13 @@
   EXPECT_EQ(fnGetDbls("INTFUNC.DBL", rec), (std::vector<double>{0, 0, 1e-10, 0, 0}));
   // A formula calling the integration function: 3 * T**3 / 3.
   ASSERT_EQ(createFormula("Cube", {"T"}, "3*Area(T, 0)", {"Area", "Sq"}), 0);
+  // Span(T, c) = integral over [c, T] of Sq(INTEGRATOR, 3): c is the lower bound here, and the
+  // integrand's own c is a number.
+  INTFDEF span = area();
+  span.name = "Span";
+  span.lower = "c";
+  span.argTexts[1] = "3";
+  ASSERT_EQ(create(span), 0) << messages();
   int status = 1;
   closeModel();
   reopenModel();
@@ -86,6 +93,18 @@
   ASSERT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(grad[0], 5.0);
   EXPECT_NEAR(grad[1], 2.0, 1e-5);
+  // Span at the same point: the integral of u**2 + 3 over [1, 2]. Its lower bound is argument 2,
+  // and the derivative by it is minus the integrand at 1.
+  INTEGRALDATA data;
+  ASSERT_TRUE(PDGEINTDAT(fnGetInt("FUNCTION.FUNCNO", fnFindFunction("Span")), data));
+  EXPECT_EQ(data.lowerArg, 2);
+  EXPECT_EQ(data.map, (std::vector<int>{-1, 0}));
+  EXPECT_NEAR(evaluate("Span", {2, 1}), 7.0 / 3 + 3, 1e-9);
+  INTFGRAD(SUBL_INTEGRAL, fnGetInt("FUNCTION.FUNCNO", fnFindFunction("Span")), std::vector<double>{2, 1},
+           argnos, steps, value, grad, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(grad[0], 7.0);
+  EXPECT_DOUBLE_EQ(grad[1], -4.0);
 }
 
 // Each case spoils one field of the valid definition, so the message can come only from that
